When a ring breaks, the next hidden ring further down the tower is switched on at its full size at once, so it pops into being. We want an uncovered ring to grow into its place instead, over about a quarter of a second of game time, quickly at first and then settling at exactly the size the level layout gave it. The rings shown at the start of a level should stand at full size as they do now. A ring that is hidden again while it is still growing must get its full size back, so that uncovering it later works normally.

Today an uncovered ring has no transition at all. UpdateVisible finds the first child of m_objCore whose own active flag is off, calls SetActive(true) on it and returns. BuildSector has already given that ring its final scale from GetScale, so the ring goes from absent to complete in a single call. Since one ring is uncovered for each one that breaks, this pop repeats all the way down the tower.

The missing piece is a short growth from a fraction of the ring's size to the whole. I choose 0.25 seconds and a start at 0.4 of the size. Starting from zero would give the ring a degenerate matrix on its first step, and physics or normals might not like that. A start at 0.4 is small enough to read as growing and never comes near that case.

The curve is a cubic ease-out: the missing share of the size shrinks with the cube of the time that is left. Halfway through, the ring already has 1 - 0.6 * 0.125 = 0.925 of its size. Most of the movement is therefore over early, and the end is soft, which suits something that happens below the ball while the player watches the ball.

The growth needs state for each ring: the size to reach, the time elapsed and whether it is still running. Several rings can be growing together when the ball breaks a few in a row, so one set of values in the builder would not do, and a list there would have to be kept in step with rings that get destroyed. A small component on the ring itself holds the state where it belongs and goes away with the ring. It can live entirely next to kDown in the unnamed namespace, because nothing outside needs to know it.

A coroutine started by the builder is the other obvious tool, since Component offers StartTask. However, a task stops when its component's object is deactivated, and it would then leave a ring stuck at some partial size with nobody to repair it. A component gets OnDisable when its ring goes out of play, and that is exactly the moment to put the size back.

The target size is read from the ring's transform when the component is enabled. I prefer this to calling GetScale again, because UpdateVisible knows neither the level nor the ring's index in the original tower, and broken rings have probably left the child list by then. BuildSector writes the final size into hidden rings as well, so that value is already waiting there, and a comment should say that the growth depends on it.

Take a ring whose layout size is 0.95, with frames of 0.1 seconds. Under the present code its scale is 0.95 from the moment it is shown. With the growth, its first Update sets 0.4 of that, which is 0.38. The second sets 0.8704 of it, about 0.827, and the third 0.9952 of it, about 0.945. On the fourth, the elapsed time has passed 0.25 seconds, and the ring gets the stored 0.95 itself, not the result of a multiplication. The final scale is therefore exactly equal to what the layout wrote, which matters to anyone comparing it with GetScale.

The ring's scale is not touched inside UpdateVisible. The component only records the size in OnEnable, and the first smaller size is written in Update. Code that uncovers a ring and reads its scale straight away still gets the full size, and the parts that a ring builds as it wakes are placed under an unshrunk parent, as they are now. The price is that if the scene holds back the first Update of a freshly woken component until the next frame, the ring is drawn once at full size before it shrinks. Whether that happens has to be checked in the running game. If it shows, the first size can move into OnEnable.

A ring can be hidden during its growth, because HideUnvisible switches off everything from index kVisibleRings on. Without care, the component would later be enabled again and take the partial size as its target, leaving the ring too small for good. OnDisable therefore restores the recorded size while the growth is running. When the ring is uncovered again, the existing component is reused if it is still there, and it starts over from the right size. A second component would make two of them write the same scale.

Once the growth is complete, the component asks the scene to destroy it, so that a ring on screen does not carry an Update call that does nothing. Destruction is deferred to the end of the frame, so doing this from within Update is allowed. The running flag is cleared first, which means the OnDisable that comes with destruction does not write the scale a second time. That matters because the bump a ring gets when the ball hits a wall also works on its size, probably through the same scale.

Could that bump meet a ring that is still growing? In a tower with the default spacing of 0.28, an uncovered ring lies roughly thirty spacings, or about 8 units, below the top of what is left. The ball would have to fall that far in a quarter of a second to reach it, so I do not add any arbitration between the two effects. For the same reason the changing collider size should have no effect on play.

The opening rings of a level must not grow. They get their active flag in BuildSector and wake when Build restores the core's active state, and neither step goes through UpdateVisible. Attaching the component only where a ring is uncovered keeps that separation without a condition. A tower with no more than kVisibleRings rings has nothing hidden and so never grows a ring.

The growth draws nothing from eng::Random, so the layout of later towers is unaffected. It uses eng::Time::DeltaTime, which is scaled game time, so it slows down and pauses along with the rest of the game. The extra cost is one component for each uncovered ring for a quarter of a second, plus the transform updates of that ring's parts, which I consider acceptable.

A test should build a tower of more than 30 rings, uncover one and check that its scale is unchanged right after the call. It should then step frames and check that the scale is smaller than the layout size, never decreases from one step to the next, and finally equals GetScale exactly. A second test should hide the rings during the growth, expect the full size at once, and uncover the ring again to see it finish at the same size. A third should step frames after Build alone and check that the opening rings keep their scale.

@@ -4,7 +4,8 @@
  * sector, each sector sharing one wall pattern. Rings come from the stock or, when it has none,
  * from instantiating the template. Their order under the core is their order in the tower, and the
  * later look-ups rely on it. Sector lengths and walls draw from one shared random stream, so
- * adding, dropping or moving a draw changes what is built after it.
+ * adding, dropping or moving a draw changes what is built after it. A ring uncovered during play
+ * grows to the size the layout gave it; that growth draws nothing from the stream.
  */
 #include "tower/road_builder.h"
 
@@ -23,6 +24,69 @@
 namespace {
 
 const eng::Vec3 kDown(0, -1, 0);
+
+// How long an uncovered ring takes to reach its full size, in seconds of game time.
+constexpr float kGrowTime = 0.25f;
+// The share of its full size it starts from; above 0, so its matrix can always be inverted.
+constexpr float kGrowFrom = 0.4f;
+
+// The share of its full size a ring has when the part `t` (0 to 1) of the growth is over. Fast at
+// first, then settling: 0.4 at the start, 0.925 halfway, 1 at the end.
+float GrowShare(float t) {
+  const float rest = 1 - t;
+  return 1 - (1 - kGrowFrom) * rest * rest * rest;
+}
+
+// Grows the ring it sits on from kGrowFrom of its size to all of it, then removes itself. It
+// starts whenever the ring comes into play and takes the scale found then as the full size.
+class RingGrowth : public eng::Component {
+  ENG_COMPONENT(RingGrowth)
+
+ public:
+  // Only notes the size. The ring is first made smaller in Update, so the parts it builds while
+  // waking are placed under a ring of full size.
+  void OnEnable() override {
+    m_fullScale = GetTransform().LocalScale();
+    m_time = 0;
+    m_growing = true;
+  }
+
+  void Update() override {
+    if (!m_growing) return;
+    if (m_time >= kGrowTime) {
+      Finish();
+      GetScene()->Destroy(this);
+      return;
+    }
+    GetTransform().SetLocalScale(m_fullScale * GrowShare(m_time / kGrowTime));
+    m_time += eng::Time::DeltaTime();
+  }
+
+  // A ring taken out of play halfway gets its full size back; otherwise the next OnEnable would
+  // take the partial size for the full one.
+  void OnDisable() override {
+    if (m_growing) Finish();
+  }
+
+ private:
+  // Sets the noted size itself, so the ring ends at exactly the scale the layout gave it.
+  void Finish() {
+    m_growing = false;
+    GetTransform().SetLocalScale(m_fullScale);
+  }
+
+  eng::Vec3 m_fullScale{1};
+  float m_time = 0;  // game seconds since the growth began
+  bool m_growing = false;
+};
+
+// Brings a hidden ring into play and lets it grow.
+void Uncover(eng::Object* ring) {
+  // A ring hidden during an earlier growth still has its component, which starts over when
+  // enabled; a second one would fight it over the scale.
+  if (!ring->GetComponent<RingGrowth>()) ring->AddComponent<RingGrowth>();
+  ring->SetActive(true);
+}
 
 }  // namespace
 
@@ -74,7 +138,8 @@
     if (n > 0) pos = BuildSector(i, n, s.length, iLevel, s.sectorFill, skin);
     i += std::max(n, 0);
   }
-  // Only now do the rings whose own active flag is set wake up.
+  // Only now do the rings whose own active flag is set wake up. They stand at full size from the
+  // start; only rings uncovered later by UpdateVisible grow.
   core->SetActive(coreActive);
 
   const eng::Color& ball = skin.colBall;
@@ -133,6 +198,7 @@
     // Under the inactive core this only sets the ring's own flag, which takes effect when Build
     // restores the core.
     obj->SetActive(idx < kVisibleRings);
+    // Hidden rings get their full size here too: it is the size they grow to once uncovered.
     obj->GetTransform().SetLocalScale(eng::Vec3(GetScale(idx, fullLen, levelNum)));
   }
   return last;
@@ -230,7 +296,8 @@
   // ring's own flag, not whether its parents are active.
   for (eng::Object* ring : m_objCore->Children()) {
     if (!ring->ActiveSelf()) {
-      ring->SetActive(true);
+      // Its scale is still the full one when this returns; the growth begins with its first Update.
+      Uncover(ring);
       return;
     }
   }
@@ -248,6 +315,8 @@
 void RoadBuilder::HideUnvisible() {
   const auto& rings = m_objCore->Children();
   if (rings.size() <= static_cast<size_t>(kVisibleRings)) return;
+  // A ring hidden while it grows is put back to full size by RingGrowth::OnDisable, so it can be
+  // uncovered again like any other.
   for (size_t k = kVisibleRings; k < rings.size(); ++k) rings[k]->SetActive(false);
 }
 
